When the drill window is resized while a multiple-choice question is on screen, the choice buttons change width but their captions do not. A caption shortened for a narrow row still ends in "…" after the row has grown wide enough for the whole answer. One that fitted a wide row is simply cut off when the row shrinks. The captions of the choices on offer should be fitted again whenever their rows are laid out, so that the learner sees as much of each answer as the row allows. The number keys must go on choosing as before.

The caption of a choice is worked out in one place, in ChoiceButtons::show. It asks the style for the SE_PushButtonContents rectangle of the button, takes its width as room, and elides "number, two spaces, text" to that width. The width is the one the button has at that moment. ChoiceButtons::setGeometry then gives each button a new rectangle and does nothing else, so the caption keeps the fit of whatever width was current when the question was shown. The main window calls show with question.choices.texts, and I take it that this probably happens once per question and not again on a resize.

Take a choice whose full caption measures 140 pixels, and suppose the contents rectangle is 90 pixels wide when show runs. elidedText returns a shortened caption ending in "…". If setGeometry later makes the contents 200 pixels wide, the present code leaves the shortened caption there, although the whole would fit. With the new lines setGeometry measures again, finds 200 pixels of room, and the button carries the full caption.

The opposite direction is worse for the reader. If the contents are 200 pixels wide at show, the full 140-pixel caption is set; after a shrink to 90 pixels it is still the full caption, so its end is clipped with no "…" to say that something is missing. After the change it is elided to 90 pixels. The tool tip is set to the whole text in show and needs no second visit, since it does not depend on the width, and the same holds for the accessible name.

The fitting therefore has to be callable from both show and setGeometry. I move it into a file-local fitCaption, with the measuring in a small captionRoom beside it. Calling show(texts_) from setGeometry would be shorter, but show also calls setVisible for each button, so a layout pass after hide() would bring the choices back on screen. Fitting the caption must not touch visibility. An event filter reacting to resize events would work too, but the rows get their rectangles through setGeometry, so a hook there is simpler and runs at a predictable time.

The shortcut has to travel with the text. As the comment in show says, setText drops the shortcut when the caption has no access key, which is why show sets Qt::Key_1 + i again at the end. If setGeometry changed a caption without doing the same, the number keys would stop working after a resize, which is easy to miss. So fitCaption sets the text and then the shortcut, and the separate setShortcut at the end of the loop in show is no longer needed. The doubling of "&" moves along as well, and still happens after eliding, so that the measurement is made on what is displayed.

In setGeometry I fit only the indexes below texts_.size(). Before any question has been shown texts_ is empty, and the buttons keep the captions they have. With two texts, buttons 0 and 1 are fitted and the others only get their rectangles. The order within the loop matters: the button must have its new rectangle before captionRoom measures it, because initFrom reads the current one.

Laying out buttons that are hidden while texts_ still holds the last question fits captions nobody sees. That is harmless, because the next show fits them again for its own texts. The cost during a resize drag is one measurement and one shortcut assignment for each choice on offer, which I consider negligible.

A test should call setGeometry with narrow rows, show a long text and check that the caption ends in "…", then call setGeometry with wide rows and expect the full caption, and go back to narrow rows again. It should also check after each step that shortcut() is still the digit of that button, that a text containing "&" keeps its doubled form, and that setGeometry after hide() leaves the buttons hidden.

@@ -10,6 +10,30 @@
 #include <QWidget>
 
 namespace drill {
+
+namespace {
+
+// The width the button, at its present size, has for its caption.
+int captionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+// Captions the button of the choice at index with its key and its text, ending in "…" where
+// the button is too narrow for the whole. To be called again when its width changes.
+void fitCaption(QPushButton* button, int index, const QString& text) {
+    QString caption = button->fontMetrics().elidedText(
+        QStringLiteral("%1  %2").arg(index + 1).arg(text), Qt::ElideRight, captionRoom(button));
+    // An "&" of the answer is shown, not taken for an access key.
+    button->setText(caption.replace(u'&', QStringLiteral("&&")));
+    // setText drops the shortcut a caption without "&" leaves none for.
+    button->setShortcut(QKeySequence(Qt::Key_1 + index));
+}
+
+}  // namespace
 
 QPushButton* slimButton(QWidget* parent, const QString& name) {
     auto* button = new QPushButton(parent);
@@ -40,19 +64,10 @@
         QPushButton* button = cmdChoice[i];
         const QString text = texts.value(i);
         // A choice longer than its row ends in "…" inside it; the tool tip has the whole.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const int room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        QString caption = button->fontMetrics().elidedText(
-            QStringLiteral("%1  %2").arg(i + 1).arg(text), Qt::ElideRight, room);
-        // An "&" of the answer is shown, not taken for an access key.
-        button->setText(caption.replace(u'&', QStringLiteral("&&")));
+        fitCaption(button, i, text);
         button->setToolTip(text);
         button->setAccessibleName(QStringLiteral("選択肢 %1 %2").arg(i + 1).arg(text));
         button->setVisible(i < texts.size());
-        // setText drops the shortcut a caption without "&" leaves none for.
-        button->setShortcut(QKeySequence(Qt::Key_1 + i));
     }
 }
 
@@ -74,6 +89,10 @@
 void ChoiceButtons::setGeometry(const std::array<QRect, AnswerChoices::kMaxChoices>& rows) {
     for (int i = 0; i < AnswerChoices::kMaxChoices; ++i) {
         cmdChoice[i]->setGeometry(rows[i]);
+        // The row may have become wider or narrower than the one its caption was fitted to.
+        if (i < texts_.size()) {
+            fitCaption(cmdChoice[i], i, texts_.at(i));
+        }
     }
 }
 
